EAN-128 C does not accept a GS1 element string with its application identifiers marked. "[01]09501101530003" and "(01)09501101530003" are rejected because of the brackets, although the other EAN-128 types take both forms. A user has to type bare digits instead, and those are encoded without any check of identifiers or check digits. EAN-128 C should take element strings with identifiers in square brackets or parentheses and have them checked. Each identifier together with its data must still make an even number of digits, so that the symbol can stay in code set C. Bare digit strings must behave as they do now.

The rule for EAN128C is built with `TChars::Digits`, while its neighbours EAN128B and EAN128 use `TChars::Ascii32To127`. `Accepts` runs every character of the text through the character set of the rule before libzint sees anything. A bracket is not a digit, so an element string with marked identifiers fails at its first character. The branch in `ZintInput` that recognises '[' and '(' is therefore never reached with a marked text of this type.

The consequence is more than an inconvenience. The form that EAN-128 C does take, plain digits, goes through the last branch of `ZintInput`, which prepends "[]" and sets `GS1NOCHECK_MODE`. So the one type restricted to digits, which suits a GTIN or an SSCC well, cannot have its identifiers or check digits verified. A mistyped GTIN in bare digits passes this stage as long as its digit count is even.

Widening the character set of the rule is the obvious shortcut, but it is wrong. With `Ascii32To127` the type would accept letters, and EAN128C would no longer mean digit pairs. Adding the brackets to a digit set is not enough either, because brackets could then stand anywhere, and the parity would still be taken over the wrong characters. What is needed is a check that knows the structure of an element string: an opening bracket, identifier digits, a closing bracket, data digits, and then possibly the next element.

Parity is the subtle part. Brackets are not data, so counting the length of the text happens to work for balanced pairs, but a total over the whole string is still too weak. An FNC1 may separate a variable-length element from the next one, and it interrupts the pairing of digits. I therefore require an even count at each opening bracket as well as at the end. Since every earlier element must already be even, one running count is sufficient, and no reset is needed between elements.

Take "(01)09501101530003" as EAN128C. At present the '(' fails the digit test and `Accepts` returns false. With the new check, `BracketsOf` finds the parentheses and `HasPairedElements` counts 2 identifier digits and 14 data digits. That makes 16, so the text is accepted, and `ZintInput` picks `GS1_MODE | GS1PARENS_MODE`. The variant in square brackets follows the same path with plain `GS1_MODE`.

Now take "[10]123[21]1". It holds 8 digits in all, so a total count would let it through. The running count is 5 when the second '[' arrives, and the string is refused there. That is the right answer for this type, because the batch number leaves a single digit before the FNC1 and would push the symbol out of code set C. A user with such data can choose the automatic EAN-128 type instead.

The two bracket styles are currently spelled out in `ZintInput`, each with its input mode. The new check needs the same opening characters plus the closing ones. Writing them a second time would allow the accepted forms and the encoded forms to drift apart, so I put opening bracket, closing bracket and input mode into one small table and let both places look it up. For the other GS1 types the lookup gives the same modes as the present comparisons: `GS1_MODE` for '[', `GS1_MODE | GS1PARENS_MODE` for '(', and the unchecked branch for anything else.

I do not validate the identifiers themselves. `HasPairedElements` settles that the brackets alternate, that one style is used throughout, that everything else is a digit, and that the last bracket is closed. Whether 01 exists, how long its data must be and whether the check digit is right are questions for libzint, which receives the text in a checking mode. Even "[]" gets past the pairing test with a count of 0, and libzint should refuse the empty identifier there. I prefer that to a second, incomplete copy of the GS1 tables.

The new test sits in `Accepts` rather than in the preparation step, because the prepared code is used again: `PrepareLinearCode` passes what `PrepareBarcode` returns on to `FillBarPattern`. The brackets should remain in the prepared text, as they probably do for the other EAN-128 types, so the second pass has to recognise them too. The condition also requires `rule.pairs`, which leaves EAN128A, EAN128B and EAN128 on their current path. A bare digit string has no matching table entry and falls through to the existing tests.

Tests should pin down that EAN128C accepts "[01]09501101530003" and its parenthesised twin, and that both give the same modules as the bare digits "0109501101530003". They should also show that a wrong GTIN check digit is refused in the marked form, that "[10]123[21]1" is refused, and that letters in the data, an unclosed bracket and mixed bracket styles fail. One marked string for plain EAN128 is worth adding to guard the shared lookup, along with a bare even and a bare odd digit string for EAN128C.

@@ -68,7 +68,7 @@
     Rule(BARCODE_GS1_128, TChars::Ascii0To95, TFamily::GS1), // EAN128A
     Rule(BARCODE_GS1_128, TChars::Ascii32To127, TFamily::GS1), // EAN128B
     Rule(BARCODE_GS1_128, TChars::Ascii32To127, TFamily::GS1), // EAN128
-    Pairs(Rule(BARCODE_GS1_128, TChars::Digits, TFamily::GS1)), // EAN128C
+    Pairs(Rule(BARCODE_GS1_128, TChars::Digits, TFamily::GS1)), // EAN128C; identifiers may be bracketed
     TwoWidth(BARCODE_C25INTER, TChars::Digits, TCheck::Mod10Weighted), // Interleaved2of5
     TwoWidth(BARCODE_C25IND, TChars::Digits, TCheck::Mod10Weighted), // Industrial2of5
     TwoWidth(BARCODE_C25STANDARD, TChars::Digits, TCheck::Mod10Weighted), // Matrix2of5
@@ -117,6 +117,18 @@
 constexpr std::string_view CodabarStartStop = "ABCD";
 constexpr std::string_view UpceNumberSystems = "01";
 
+// The brackets that may mark the application identifiers of a GS1 element string, with the
+// input mode in which libzint reads and checks them.
+struct TBrackets {
+    char open;
+    char close;
+    int inputMode;
+};
+constexpr std::array<TBrackets, 2> Brackets = { {
+    { '[', ']', GS1_MODE },
+    { '(', ')', GS1_MODE | GS1PARENS_MODE },
+} };
+
 // Width classes of runs of 1 to 4 modules in the symbologies that use whole modules.
 constexpr std::array<TZORDrawWidth, 4> ModuleWidths
     = { TZORDrawWidth::Narrow, TZORDrawWidth::Double, TZORDrawWidth::Triple, TZORDrawWidth::Quadruple };
@@ -144,6 +156,36 @@
 bool InSet(char c, std::string_view set)
 {
     return set.find(c) != std::string_view::npos;
+}
+
+// The brackets a GS1 text marks its identifiers with; null for a text without an identifier
+// at its start.
+const TBrackets* BracketsOf(const QByteArray& text)
+{
+    const auto it
+        = std::ranges::find_if(Brackets, [&](const TBrackets& b) { return text.startsWith(b.open); });
+    return it != Brackets.end() ? &*it : nullptr;
+}
+
+// Whether an element string is digits alone, in pairs. Each identifier and its data must make
+// an even number together, since the FNC1 that may follow them cannot split a pair. Whether
+// the identifiers exist and fit their data is left to libzint.
+bool HasPairedElements(const QByteArray& text, const TBrackets& brackets)
+{
+    bool inside = false; // between an opening and a closing bracket
+    qsizetype digits = 0;
+    for (const char c : text) {
+        if (c == (inside ? brackets.close : brackets.open)) {
+            if (!inside && digits % 2 != 0)
+                return false;
+            inside = !inside;
+        } else if (InSet(c, DigitChars)) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return !inside && digits % 2 == 0;
 }
 
 bool Accepts(char ch, TChars chars)
@@ -180,6 +222,11 @@
     const TRule& rule = RuleOf(type);
     if (text.isEmpty() || text.size() > ZINT_MAX_DATA_LEN)
         return false;
+    // Brackets round application identifiers are not data, so digit pairs may have them.
+    if (rule.family == TFamily::GS1 && rule.pairs) {
+        if (const TBrackets* brackets = BracketsOf(text))
+            return HasPairedElements(text, *brackets);
+    }
     if (!std::ranges::all_of(text, [&](char c) { return Accepts(c, rule.chars); }))
         return false;
     if (rule.family == TFamily::Retail && !HasRetailLength(text.size(), RetailOf(type)))
@@ -302,10 +349,8 @@
     case TFamily::GS1:
         // Application identifiers in brackets or parentheses are checked; any other text
         // follows an empty identifier, which libzint writes as the FNC1 alone.
-        if (text.startsWith('['))
-            in.inputMode = GS1_MODE;
-        else if (text.startsWith('('))
-            in.inputMode = GS1_MODE | GS1PARENS_MODE;
+        if (const TBrackets* brackets = BracketsOf(text))
+            in.inputMode = brackets->inputMode;
         else {
             in.inputMode = GS1_MODE | GS1NOCHECK_MODE;
             in.data.prepend("[]");
